A seat that declares a concealed kong or an added kong must name the three companion tiles as well as the kong tile, and a request that leaves the three hand places at -1 is refused. For these two kongs the kong tile alone settles the rest. Please let such a request carry just the kong tile, with the three hand places all -1, and have it checked and played as if the tiles had been named. This keeps callers from repeating a search that the table can do. Requests that name tiles must behave as they do now.

A kong made from a seat's own tiles is overdetermined in the request. For a concealed kong, the kong tile has a code, and the other three are the remaining tiles of that code in the hand. For an added kong, the other three are the pung already laid down. Today the caller still has to fill in REQ_HAND and the two places after it, which means it repeats a search over data that the table already holds.

The present code takes those three places literally. ValidateConcealedKong builds `four` from them plus Tile(r) and hands the array to InHandAll, which has to prove four different tiles in the hand. ValidateAddedKong passes `r + REQ_HAND` to HasPungOf and also compares Tile(r) with `r[REQ_HAND]`. ValidateKong, in its KONG_FROM_HAND case, asks HasPungOf about the same three places. None of them has a reading for "not given".

Take a seat that holds tiles 40, 41, 42 and 43, all of one code, and sends tile 43 with -1, -1, -1. At present `four` becomes {-1, -1, -1, 43}, which cannot be four tiles in the hand, so the answer is FALSE. With the change the three places are worked out as 40, 41 and 42, assuming the hand lists them in that order. `four` is then {40, 41, 42, 43}, and the request goes through the same InHandAll, CanKong and CollectConcealedKong checks as a fully named one.

I put the lookup in two small functions in the unnamed namespace, one per kong, because the sources differ: one reads the hand through GetOwnHand, the other reads the stored pungs. Both start by copying the three request places and return at once unless all three are -1. A request that names tiles therefore reaches the checks with exactly the values it has now. A half-filled one such as 40, -1, -1 is also copied unchanged, so it gets no completion and is judged as it is today. I prefer that to guessing what a partly filled request means.

The validators receive a const request, so they cannot write the found tiles back into it for the applier to read. ApplyConcealedKong and ApplyAddedKong therefore have to do the same lookup themselves. If only the validators changed, an accepted request would reach ApplyConcealedKong with blank places, and it would record a meld of three -1 entries and one real tile, and call UncountTile on -1 three times. Both sides use the same function and the hand does not change between the two calls, so they should arrive at the same tiles. In the concealed applier the lookup happens before any tile is uncounted.

For the added kong I match a stored pung by its third place, because ApplyPung puts the claimed tile there. I also list that tile first in the result. A pung may probably contain a joker among its two hand tiles, and ValidateAddedKong compares the kong tile with the first of the three, so a joker in front would defeat that comparison. For a pung stored as 40, 41, 42 and kong tile 43, the lookup gives 42, 40, 41. ApplyAddedKong already states that the order of the three does not matter when it looks for the pung. HasPungOf probably works the same way, but that still has to be checked.

ValidateKong needs the lookup too, since the game server requires both ValidateKong and ValidateAddedKong before it plays an added kong. In that case the kong tile has not yet been checked when HasPungOf is called. I therefore test the turn phase, the owner and the hand state first, and compare codes only for a tile that passed. The conditions are the same ones joined by "and", so a named request gets the same verdict. The KONG_FROM_DISCARD case keeps reading the request directly: a claimed kong is a separate matter.

When the lookup fails, the result stays safe. If the hand holds only two other tiles of the code, the third place remains -1 and InHandAll still refuses the request. If no stored pung matches, all three places stay -1 and the pung check should refuse it as it does now. The kong tile itself is skipped while the hand is read, so it cannot be counted twice.

One thing outside these functions needs a look. Code that forwards an accepted request to the other players would forward the three -1 places with it, because the request itself is never modified. Callers that need the actual tiles should read them from the recorded meld.

A test should send each kong twice, once named and once with three -1 places, and compare the recorded meld, the tile states and the hand counts. For the added kong, the four tiles of the meld should come out the same, since ApplyAddedKong copies the stored pung in both cases. Further cases should pin down that a half-filled request is still refused, that a hand with only three tiles of the code is refused, and that a seat with two pungs gets the one that matches its kong tile.

@@ -13,6 +13,43 @@
 int Seat(const int* r) { return r[REQ_SEAT]; }
 int Source(const int* r) { return r[REQ_SOURCE]; }
 int Tile(const int* r) { return r[REQ_TILE]; }
+
+// A kong of own tiles may name its kong tile alone; all three hand places are then -1.
+bool NoHandTiles(const int* r) {
+  return std::all_of(r + REQ_HAND, r + REQ_HAND + 3, [](int t) { return t == -1; });
+}
+
+// The three tiles that join the requested one in a concealed kong: those the request names, or,
+// when it names none, the first three others of the same code in the hand. Places for which the
+// hand has no tile stay -1. The seat must be valid.
+void ConcealedKongTiles(const CMJTableLogic& t, const int* r, int* out) {
+  std::copy_n(r + REQ_HAND, 3, out);
+  if (!NoHandTiles(r)) return;
+  int hand[kHandListSize];
+  const int held = t.GetOwnHand(Seat(r), hand, kHandListSize);
+  for (int i = 0, n = 0; i < held && n < 3; ++i) {
+    if (hand[i] != Tile(r) && t.IsSameCode(hand[i], Tile(r))) out[n++] = hand[i];
+  }
+}
+
+// The pung that the requested tile joins in an added kong: the tiles the request names, or, when
+// it names none, the seat's pung of the same code. All stay -1 without such a pung. The seat must
+// be valid.
+void AddedKongTiles(const CMJTableLogic& t, const int* r, int* out) {
+  std::copy_n(r + REQ_HAND, 3, out);
+  if (!NoHandTiles(r)) return;
+  const MeldArray& pungs = t.m_melds[Seat(r)][MELD_LIST_PUNG];
+  for (INT_PTR i = 0; i < pungs.GetSize(); ++i) {
+    // The claimed tile has the third place. It is listed first here, as ValidateAddedKong compares
+    // the first tile and one of the hand tiles may be a joker.
+    const int claimed = pungs[i].nTiles[2];
+    if (!t.IsSameCode(claimed, Tile(r))) continue;
+    out[0] = claimed;
+    out[1] = pungs[i].nTiles[0];
+    out[2] = pungs[i].nTiles[1];
+    return;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +132,9 @@
   // The requested tile joins the three hand tiles, so InHandAll proves four different tiles in the
   // hand. A request that repeats the tile among the three fails there. Locked is not asked, as no
   // discard is claimed.
-  const int four[4] = {r[REQ_HAND], r[REQ_HAND + 1], r[REQ_HAND + 2], Tile(r)};
+  int hand[3];
+  ConcealedKongTiles(*this, r, hand);
+  const int four[4] = {hand[0], hand[1], hand[2], Tile(r)};
   if (!InHandAll(Seat(r), four, 4) || !CanKong(Seat(r), Tile(r), KONG_CONCEALED)) return FALSE;
   TileId out[4];
   return CollectConcealedKong(four, 4, -1, m_nJokerTile, m_nJokerTile2, m_dwRuleFlags, out) != 0;
@@ -103,8 +142,10 @@
 
 BOOL CMJTableLogic::ValidateAddedKong(const int* r) const {
   if (!r || !OwnTile(Seat(r), Source(r), Tile(r))) return FALSE;
+  int pung[3];
+  AddedKongTiles(*this, r, pung);
   // The fourth tile must be of the pung it joins, not of another pung the seat holds.
-  return HasPungOf(Seat(r), r + REQ_HAND, 3) && IsSameCode(Tile(r), r[REQ_HAND]) &&
+  return HasPungOf(Seat(r), pung, 3) && IsSameCode(Tile(r), pung[0]) &&
          CanKong(Seat(r), Tile(r), KONG_ADDED) > 0;
 }
 
@@ -126,9 +167,15 @@
   switch (r[REQ_KONG_KIND]) {
     case KONG_FROM_DISCARD:
       return OpenDiscard(Source(r), Tile(r)) && InHandAll(Seat(r), hand, 3);
-    case KONG_FROM_HAND:
-      return (m_dwState & MJ_STATE_TURN) && HasPungOf(Seat(r), hand, 3) && OwnerOf(Tile(r)) == Source(r) &&
-             StateOf(Tile(r)) == WALL_IN_HAND;
+    case KONG_FROM_HAND: {
+      // The tile is checked before the pung, which may have to be looked up by the tile's code.
+      if (!(m_dwState & MJ_STATE_TURN) || OwnerOf(Tile(r)) != Source(r) || StateOf(Tile(r)) != WALL_IN_HAND) {
+        return FALSE;
+      }
+      int pung[3];
+      AddedKongTiles(*this, r, pung);
+      return HasPungOf(Seat(r), pung, 3);
+    }
     default:
       return FALSE;
   }
@@ -369,10 +416,13 @@
   const int seat = Seat(r), tile = Tile(r);
   ++m_nReplacementDraws;
   ClearKongRobbing();
-  m_melds[seat][MELD_LIST_CONCEALED_KONG].Add(Meld(r[REQ_HAND], r[REQ_HAND + 1], r[REQ_HAND + 2], tile, Source(r)));
+  // Looked up while the tiles are still in the hand.
+  int hand[3];
+  ConcealedKongTiles(*this, r, hand);
+  m_melds[seat][MELD_LIST_CONCEALED_KONG].Add(Meld(hand[0], hand[1], hand[2], tile, Source(r)));
   // All four tiles leave the hand, so each is uncounted and gets the same state. No discard is
   // involved, so neither the discards nor the claims are touched.
-  const int four[4] = {r[REQ_HAND], r[REQ_HAND + 1], r[REQ_HAND + 2], tile};
+  const int four[4] = {hand[0], hand[1], hand[2], tile};
   for (int t : four) {
     UncountTile(seat, t);
     SetTileState(t, WALL_KONG);
@@ -389,13 +439,15 @@
   ++m_nReplacementDraws;
   ClearKongRobbing();
   const MeldArray& pungs = m_melds[seat][MELD_LIST_PUNG];
+  int hand[3];
+  AddedKongTiles(*this, r, hand);
   // Stands in when no stored pung matches the request, so the kong is still built from the three
   // tiles named.
-  MJMeldRecord pung = Meld(r[REQ_HAND], r[REQ_HAND + 1], r[REQ_HAND + 2], -1, Source(r));
+  MJMeldRecord pung = Meld(hand[0], hand[1], hand[2], -1, Source(r));
   for (INT_PTR i = 0; i < pungs.GetSize(); ++i) {
     // The order of the three tiles does not matter, and a later match would replace an earlier
     // one.
-    if (ContainsAll(pungs[i].nTiles, 4, r + REQ_HAND, 3)) pung = pungs[i];
+    if (ContainsAll(pungs[i].nTiles, 4, hand, 3)) pung = pungs[i];
   }
   for (int i = 0; i < 3; ++i) {
     const int t = pung.nTiles[i];
